In TDlg_Area, what belongs to one field of the edit row is spread over the constructor, FormActivate, NumericFields, GetAreaValues and SetAreaValues. Position, colour, captions, range maximum, message caption and place in AreaValues are each written out separately, in differing orders that only comments keep in step. A slip, such as two limits exchanged in one function, compiles and makes a cancelled dialog swap limits. Describe each of the five columns in one place, and have the compiler reject columns that do not fill the five hundredths places. Users and callers must notice no difference.

The edit row of TDlg_Area has five columns, and the code knows each of them only by repetition. The constructor creates EB_Area_2b with column number 0 and clRed, then places L_Area_2b, Label1 and L_Abs_2b with kColumn[0] - 3. FormActivate names the same field again for its range, NumericFields pairs it again with its labels, and GetAreaValues and SetAreaValues each assign it index 4. Nothing ties these statements together except that someone wrote them consistently.

The orders also differ. On screen the row runs 2b, 1b, object angle, 1a, 2a, and kColumn follows that. AreaValues runs object angle, 1a, 1b, 2a, 2b. FormActivate uses a third order, the four limits first and the object angle after them. Anyone changing one of these places has to translate between the orders mentally, and all the fields have the same type, so the compiler cannot object to a wrong translation.

The worst case is the pair of value functions. The comment above SetAreaValues says it itself: the index order must match GetAreaValues, or a cancelled edit would swap limits. If v[3] and v[4] were exchanged in only one of the two functions, a restore would put the 2a limit into 2b and the reverse. The function editor copies the dialog's fields back after the showing, so the swapped limits would reach its own fields. A comment is weak protection for that.

I therefore want one constexpr table, kAreaColumns, with one entry per column from left to right. An entry holds the edit as a pointer to member, its object name, colour, left edge, place in AreaValues and range maximum, and three label descriptions for the kind, the side and the example value. Pointers to members fit because all these controls are public members of TDlg_Area, and they let the table exist before any dialog does. The public class and its member names stay as they are.

I considered replacing the named members with arrays inside the class, which would be tidier in isolation. But the members are the interface that the function editor uses, and the class declaration is not part of this job. I also considered only sharing an index order between GetAreaValues and SetAreaValues. That would fix the most dangerous pair, but it would leave the geometry, the ranges and the message captions duplicated, so I prefer the table.

The object angle is the one irregular column. It has a kind label, L_ObjectAngle with tag 56, but no side label and no example label, and its maximum is 10000 instead of 327.67. I represent a missing label with an empty ColumnLabel whose member pointer is null. The code that builds a label row skips such an entry, and NumericFields appends a side only when there is one. The maximum is an ordinary table value, so FormActivate needs no special case.

Creation order is something I must not disturb. Qt derives the default tab order from it, and both LocalizeForm and CheckEditRanges go through the widgets in creation order. Building each column completely before the next would interleave labels and edits. So the constructor still works row by row: the five edits, then the kind labels, then the side labels, then L_Absolute, then the example labels. Within each row the table order is the order the present statements already have.

A small lambda in the constructor builds one label row. It receives which of the three descriptions to use and the y position, so the common geometry, c.x - 3 and kEditWidth + 6, is written once. L_Absolute stays separate, because it belongs to no column and has its own width, text and alignment.

For geometry, take the first column. Today kColumn[0] is 141, so the edit starts at x = 141, its labels at 138, and the picture centre is 141 + 47 - 128 = 60. With the table the entry for EB_Area_2b carries 141 and the same expressions give 141, 138 and 60. The remaining centres stay 160, 260, 360 and 460. I size the centres array by the table, so adding a column would no longer match the five-element array that DrawAreaPicture takes, and the compiler would say so.

For the values, suppose EB_Area_2a holds 12.34 and EB_Area_2b holds 20.00. GetAreaValues writes 1234 to v[3] and 2000 to v[4] today, and SetAreaValues puts them back as 12.34 and 20. In the new form the 2a entry has slot 3 and the 2b entry slot 4, and both functions use that one number, so the result is identical. Even a wrong permutation of the slots could not swap limits on a restore, because reading and writing would go wrong in the same way. The area kind remains v[5] in both functions.

A duplicated slot would still be harmful: one column would overwrite another's value and one element would never be written. I can catch that at compile time. ColumnsFillSlots sets one bit per slot and compares the result with 0x1F. With five columns, all five low bits can be set only if every slot from 0 to 4 occurs exactly once. A static_assert on it turns the mistake into a build failure.

The message captions keep their form. EB_Area_2b is named by the caption of L_Area_2b, a space and the caption of Label1, while EB_ObjectAngle is named by the caption of L_ObjectAngle alone. NumericFields returns the fields from left to right as before, so when several fields hold no number the leftmost should still be the one reported. The captions are read at the time of the call, so localised texts appear exactly as they do now.

Two orders do change inside the functions. FormActivate sets the ranges from left to right instead of limits first, and SetAreaValues restores in that order too. For each single field the sequence remains decimal places, minimum, maximum. The fields do not depend on each other here: the exited signal that this dialog connects announces a loss of focus or a hidden field, not a programmatic SetValue. I see no way for a caller to notice.

A test worth having gives the five fields five different values, takes them with GetAreaValues, checks each index against its field, changes all of them and restores with SetAreaValues. A second one can check the object names, positions and range maxima after activation, and that NumericFields yields 2b, 1b, object angle, 1a, 2a. Such checks should hold equally for the present code, which is the point: this is a restructuring, and the only new behaviour is at build time.

@@ -39,15 +39,64 @@
 
 constexpr int kPictureX = 128, kPictureY = 8, kPictureWidth = 520, kPictureHeight = 356;
 constexpr int kEditWidth = 94;
-// Left edges of the edit row, in row order 2b, 1b, object angle, 1a, 2a.
-constexpr int kColumn[5] = {141, 241, 341, 441, 541};
 // 8 + 356 + 6 puts the row at y = 370; the label rows are placed relative to it.
 constexpr int kEditRowY = kPictureY + kPictureHeight + 6;
 
-TExtendEdit* AreaEdit(QWidget* parent, const char* name, int column, TColor colour)
+// A label below an edit; `label` is null where the column has none.
+struct ColumnLabel {
+    QLabel* TDlg_Area::*label = nullptr;
+    const char* name = nullptr;
+    int tag = 0;
+};
+
+// All that belongs to one column of the edit row.
+struct AreaColumn {
+    TExtendEdit* TDlg_Area::*edit;
+    const char* name;
+    TColor colour;
+    int x;            // left edge of the edit
+    size_t slot;      // place of the value in AreaValues
+    double maxValue;  // the range starts at 0
+    ColumnLabel kind;
+    ColumnLabel side;  // completes the kind: 1a and 1b share one kind text, as do 2a and 2b
+    ColumnLabel example;
+};
+
+// From left to right. The object angle has neither a side nor an example value.
+constexpr std::array<AreaColumn, 5> kAreaColumns = {{
+    {&TDlg_Area::EB_Area_2b, "EB_Area_2b", clRed, 141, 4, 327.67,
+     {&TDlg_Area::L_Area_2b, "L_Area_2b", 447},
+     {&TDlg_Area::Label1, "Label1", 449},
+     {&TDlg_Area::L_Abs_2b, "L_Abs_2b", 225}},
+    {&TDlg_Area::EB_Area_1b, "EB_Area_1b", clYellow, 241, 2, 327.67,
+     {&TDlg_Area::L_Area_1b, "L_Area_1b", 446},
+     {&TDlg_Area::Label2, "Label2", 449},
+     {&TDlg_Area::L_Abs_1b, "L_Abs_1b", 225}},
+    {&TDlg_Area::EB_ObjectAngle, "EB_ObjectAngle", clWindow, 341, 0, 10000,
+     {&TDlg_Area::L_ObjectAngle, "L_ObjectAngle", 56}, {}, {}},
+    {&TDlg_Area::EB_Area_1a, "EB_Area_1a", clYellow, 441, 1, 327.67,
+     {&TDlg_Area::L_Area_1a, "L_Area_1a", 446},
+     {&TDlg_Area::Label3, "Label3", 448},
+     {&TDlg_Area::L_Abs_1a, "L_Abs_1a", 225}},
+    {&TDlg_Area::EB_Area_2a, "EB_Area_2a", clRed, 541, 3, 327.67,
+     {&TDlg_Area::L_Area_2a, "L_Area_2a", 447},
+     {&TDlg_Area::Label4, "Label4", 448},
+     {&TDlg_Area::L_Abs_2a, "L_Abs_2a", 225}},
+}};
+
+// Whether the five columns take the slots 0 to 4, each once.
+constexpr bool ColumnsFillSlots()
+{
+    unsigned taken = 0;
+    for (const AreaColumn& c : kAreaColumns) taken |= 1u << c.slot;
+    return taken == 0x1F;
+}
+static_assert(ColumnsFillSlots(), "each hundredths slot of AreaValues belongs to exactly one column");
+
+TExtendEdit* AreaEdit(QWidget* parent, const AreaColumn& c)
 {
     auto* e = new TExtendEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    e->setObjectName(QString::fromLatin1(c.name));
     e->SetEditStyle(TExtendEdit::esFloat);
     e->SetDecimalPlaces(2);
     // FindFieldProblem passes over fields whose range is not enforced, so the check while typing
@@ -55,8 +104,8 @@
     e->SetRangeEnforce(true);
     e->SetAlertActive(false);
     e->SetValue(0);
-    e->setGeometry(kColumn[column], kEditRowY, kEditWidth, 24);
-    e->Range()->SetColor(colour);  // the field keeps this colour at every refresh
+    e->setGeometry(c.x, kEditRowY, kEditWidth, 24);
+    e->Range()->SetColor(c.colour);  // the field keeps this colour at every refresh
     return e;
 }
 
@@ -88,10 +137,8 @@
 
     // Centres of the edits, measured from the picture's left edge so that the drawing lines up
     // with the fields below: 141 + 47 - 128 = 60 for the first, then 160, 260, 360 and 460.
-    const std::array<int, 5> centres = {
-        kColumn[0] + kEditWidth / 2 - kPictureX, kColumn[1] + kEditWidth / 2 - kPictureX,
-        kColumn[2] + kEditWidth / 2 - kPictureX, kColumn[3] + kEditWidth / 2 - kPictureX,
-        kColumn[4] + kEditWidth / 2 - kPictureX};
+    std::array<int, kAreaColumns.size()> centres{};
+    for (size_t k = 0; k < centres.size(); ++k) centres[k] = kAreaColumns[k].x + kEditWidth / 2 - kPictureX;
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(DrawAreaPicture(false, centres, kPictureWidth, kPictureHeight));
@@ -102,29 +149,22 @@
     // Both pictures lie on the same spot; CB_AreaRelChange shows exactly one of them.
     Image2->setGeometry(kPictureX, kPictureY, kPictureWidth, kPictureHeight);
 
-    EB_Area_2b = AreaEdit(this, "EB_Area_2b", 0, clRed);
-    EB_Area_1b = AreaEdit(this, "EB_Area_1b", 1, clYellow);
-    EB_ObjectAngle = AreaEdit(this, "EB_ObjectAngle", 2, clWindow);
-    EB_Area_1a = AreaEdit(this, "EB_Area_1a", 3, clYellow);
-    EB_Area_2a = AreaEdit(this, "EB_Area_2a", 4, clRed);
+    // Built row by row, not column by column: the tab order, the localisation and the range check
+    // follow the order of creation.
+    for (const AreaColumn& c : kAreaColumns) this->*c.edit = AreaEdit(this, c);
+    const auto labelRow = [this](ColumnLabel AreaColumn::*row, int y) {
+        for (const AreaColumn& c : kAreaColumns) {
+            const ColumnLabel& l = c.*row;
+            if (l.label) this->*l.label = RowLabel(this, l.name, l.tag, c.x - 3, y, kEditWidth + 6);
+        }
+    };
     const int labelY = kEditRowY + 28, sideY = labelY + 20, exampleY = sideY + 22;
-    L_Area_2b = RowLabel(this, "L_Area_2b", 447, kColumn[0] - 3, labelY, kEditWidth + 6);
-    L_Area_1b = RowLabel(this, "L_Area_1b", 446, kColumn[1] - 3, labelY, kEditWidth + 6);
-    L_ObjectAngle = RowLabel(this, "L_ObjectAngle", 56, kColumn[2] - 3, labelY, kEditWidth + 6);
-    L_Area_1a = RowLabel(this, "L_Area_1a", 446, kColumn[3] - 3, labelY, kEditWidth + 6);
-    L_Area_2a = RowLabel(this, "L_Area_2a", 447, kColumn[4] - 3, labelY, kEditWidth + 6);
-    // The side labels complete the captions above them: 1a and 1b share one text, as do 2a and 2b.
-    Label1 = RowLabel(this, "Label1", 449, kColumn[0] - 3, sideY, kEditWidth + 6);
-    Label2 = RowLabel(this, "Label2", 449, kColumn[1] - 3, sideY, kEditWidth + 6);
-    Label3 = RowLabel(this, "Label3", 448, kColumn[3] - 3, sideY, kEditWidth + 6);
-    Label4 = RowLabel(this, "Label4", 448, kColumn[4] - 3, sideY, kEditWidth + 6);
+    labelRow(&AreaColumn::kind, labelY);
+    labelRow(&AreaColumn::side, sideY);
     L_Absolute = RowLabel(this, "L_Absolute", 0, 8, exampleY, 126);
     L_Absolute->setText(QStringLiteral("Example Values:"));
     L_Absolute->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    L_Abs_2b = RowLabel(this, "L_Abs_2b", 225, kColumn[0] - 3, exampleY, kEditWidth + 6);
-    L_Abs_1b = RowLabel(this, "L_Abs_1b", 225, kColumn[1] - 3, exampleY, kEditWidth + 6);
-    L_Abs_1a = RowLabel(this, "L_Abs_1a", 225, kColumn[3] - 3, exampleY, kEditWidth + 6);
-    L_Abs_2a = RowLabel(this, "L_Abs_2a", 225, kColumn[4] - 3, exampleY, kEditWidth + 6);
+    labelRow(&AreaColumn::example, exampleY);
 
     CB_AreaRel = new QComboBox(this);
     CB_AreaRel->setObjectName(QStringLiteral("CB_AreaRel"));
@@ -147,8 +187,8 @@
     // activated reports only the user's choice. An index set in code does not refresh the
     // examples, which is why FormActivate calls CB_AreaRelChange itself.
     connect(CB_AreaRel, &QComboBox::activated, this, [this](int) { CB_AreaRelChange(); });
-    for (TExtendEdit* e : {EB_Area_2b, EB_Area_1b, EB_ObjectAngle, EB_Area_1a, EB_Area_2a})
-        connect(e, &TExtendEdit::exited, this, [this] { EB_ObjectAngleExit(); });
+    for (const AreaColumn& c : kAreaColumns)
+        connect(this->*c.edit, &TExtendEdit::exited, this, [this] { EB_ObjectAngleExit(); });
     // Comes last because it fills the list and sets the texts of controls that must exist by then.
     FormCreate();
 }
@@ -174,14 +214,12 @@
 
 void TDlg_Area::FormActivate()
 {
-    for (TExtendEdit* e : {EB_Area_1a, EB_Area_1b, EB_Area_2a, EB_Area_2b}) {
+    for (const AreaColumn& c : kAreaColumns) {
+        TExtendEdit* e = this->*c.edit;
         e->SetDecimalPlaces(2);
         e->SetRangeMinValue(0);
-        e->SetRangeMaxValue(327.67);
+        e->SetRangeMaxValue(c.maxValue);
     }
-    EB_ObjectAngle->SetDecimalPlaces(2);
-    EB_ObjectAngle->SetRangeMinValue(0);
-    EB_ObjectAngle->SetRangeMaxValue(10000);
     GetAreaValues(this, AreaSnapshot);
     // The same two conditions as in AreaLimitsCrosswise, but without regard to the kind of area.
     AreaMirrorFlag = ((CurrentImage.Header.SetupFlag & 1) && !MainFlags.LinearPreset) ? 1 : 0;
@@ -224,14 +262,13 @@
 // The side is added to the caption because the kind alone would name two fields.
 std::vector<NumericField> TDlg_Area::NumericFields() const
 {
-    const auto caption = [](const QLabel* kind, const QLabel* side) {
-        return LabelCaption(kind) + QLatin1Char(' ') + LabelCaption(side);
-    };
-    return {
-        {EB_Area_2b, caption(L_Area_2b, Label1)},      {EB_Area_1b, caption(L_Area_1b, Label2)},
-        {EB_ObjectAngle, LabelCaption(L_ObjectAngle)}, {EB_Area_1a, caption(L_Area_1a, Label3)},
-        {EB_Area_2a, caption(L_Area_2a, Label4)},
-    };
+    std::vector<NumericField> fields;
+    for (const AreaColumn& c : kAreaColumns) {
+        QString caption = LabelCaption(this->*c.kind.label);
+        if (c.side.label) caption += QLatin1Char(' ') + LabelCaption(this->*c.side.label);
+        fields.push_back({this->*c.edit, caption});
+    }
+    return fields;
 }
 
 // Decides whether the dialog may close and which values it leaves behind. Keeping the input closes
@@ -272,23 +309,15 @@
 
 void GetAreaValues(const TDlg_Area* d, AreaValues& v)
 {
-    v[0] = Hundredths(d->EB_ObjectAngle);
-    v[1] = Hundredths(d->EB_Area_1a);
-    v[2] = Hundredths(d->EB_Area_1b);
-    v[3] = Hundredths(d->EB_Area_2a);
-    v[4] = Hundredths(d->EB_Area_2b);
+    for (const AreaColumn& c : kAreaColumns) v[c.slot] = Hundredths(d->*c.edit);
     // May be -1 when nothing is selected; SetAreaValues then restores the empty selection.
     v[5] = d->CB_AreaRel->currentIndex();
 }
 
-// The index order must match GetAreaValues, or a cancelled edit would swap limits.
+// Takes each value from the slot GetAreaValues put it in, so a cancelled edit cannot swap limits.
 void SetAreaValues(TDlg_Area* d, AreaValues v)
 {
-    d->EB_ObjectAngle->SetValue(HundredthsToDouble(v[0]));
-    d->EB_Area_1a->SetValue(HundredthsToDouble(v[1]));
-    d->EB_Area_1b->SetValue(HundredthsToDouble(v[2]));
-    d->EB_Area_2a->SetValue(HundredthsToDouble(v[3]));
-    d->EB_Area_2b->SetValue(HundredthsToDouble(v[4]));
+    for (const AreaColumn& c : kAreaColumns) (d->*c.edit)->SetValue(HundredthsToDouble(v[c.slot]));
     d->CB_AreaRel->setCurrentIndex(v[5]);
 }
 
